continuity_stats reports the walks of each complexity factor only as a mean and a maximum. Both are taken over every run, including the runs that end with the map error, so a few abandoned layouts can hide how many walks a normal one needs. Add a `--walks` option, accepted anywhere among the arguments, that follows each factor's row with the distribution of walks over the completed runs, their mean, and the runs that gave up counted apart. This shows how close layouts come to the walk limit. Without the option, output and arguments stay as they are.

The benchmark's job is to show how continuity assurance ends, and the number of walks is the most telling part of that. Today FactorStats keeps only walksSum and maxWalks for it, and the row prints walksSum divided by stats.runs next to maxWalks. Two numbers cannot describe a distribution that is probably very uneven: many layouts need few walks, while a small tail gets close to the limit.

The bigger trouble is which runs those two numbers cover. The divisor is stats.runs, which includes the runs counted in stats.errors. assureContinuity gives up after its 46th failed walk, so an abandoned layout has made kMaxContinuityWalks walks, and as far as I can tell it enters the sum with that value. One such run sets the maximum to 46 and lifts the mean. achievedSum, by contrast, is documented as covering only the runs that ended without the error, so the two means in one row have different bases.

Suppose ten seeds give nine layouts that finish after 2 walks and one that gives up. The present row shows a mean of 64 / 10, which is 6.400, and a maximum of 46. Nobody could guess from it that every completed run needed exactly 2 walks. With `--walks`, the same ten runs add a line for 2 walks with 9 runs, a share of 90.000% and a running share of 90.000%, then a line for the runs that gave up with 1 run and 10.000%, and then a completed mean of 2.000.

If the tenth layout instead succeeds on its 46th walk, the present mean and maximum are the same 6.400 and 46, and only the error count tells the two cases apart. Under the new output that run appears in a line for 46 walks with a share of 10.000% and a running share of 100.000%, there is no line for runs that gave up, and the completed mean becomes 6.400. This is why abandoned runs must not go into the bucket for 46: success on the last permitted walk and failure after it are different results with the same number of walks.

I could redefine meanWalks and maxWalks to cover only completed runs, but then figures under the same column headings would no longer be comparable with those from earlier runs. I could also add quantiles to the row, as it already has for the run times. However, the walk count is a small integer with a fixed upper bound, so exact counts are just as cheap and say more than a few quantiles. The row is also wide already. An optional block under the row leaves the existing table alone for anyone who compares or parses it.

For storage I use a std::array of ints in FactorStats with kMaxContinuityWalks + 1 entries, indexed by the number of walks. Entry 0 is needed because the phase makes no walk on a maze that is already connected, so a layout can probably finish with 0. Entry 46 is needed for success on the last walk. layOutUniverse returns the number of walks made, and the phase never makes more than kMaxContinuityWalks, so the index stays in bounds. The increment goes beside the achievedSum update, after the early return for abandoned runs, so the array holds completed runs only, without a second condition.

The printing goes into a function of its own, printWalkDistribution, because main already does the parsing, the sorting and the table. It skips walk counts that no run had, since most of the 47 possible lines would probably be empty. Both shares use stats.runs as their base, the same base as the error percentage, so the last running share and the share of runs that gave up add up to 100% apart from rounding. If every run gives up, there is no completed run to average, so the mean line is left out instead of dividing by zero.

The argument handling has to change because it is positional: argv[1] is the seed count and everything from argv[2] on is a factor. With the present lines, `--walks 500 250` passes `--walks` through std::atoi, which yields 0 seeds and takes 500 and 250 as factors. I therefore pick the option out first and collect the remaining arguments as numbers in order. The first of them is the seed count and the rest are factors, so the same command then means 500 seeds of factor 250.

The defaults must survive this. With no numbers at all, the seed count is still 10000, and an empty factor list still falls through to 50, 250, 1000 and 1800. `--walks` alone therefore runs the default set with the extra output. A command line without the option produces the same seeds and factors as before, because each argument still goes through std::atoi in the same order. The usage comment at the top has to describe the option, since that is where the arguments are documented.

A check of this should pin down three things. The runs in the distribution plus the runs that gave up must equal the seed count for each factor. `--walks` before, between or after the numbers must select the same seeds and factors. Leaving the option out must give the same rows as today, apart from the measured times, which vary from one execution to the next anyway.

@@ -4,10 +4,17 @@
 // walk would give up on a maze that is in fact connected no longer shows:
 // the phase does not make a walk on a connected maze.)
 //
-// Usage: continuity_stats [seeds] [factor...]   (default 10000 seeds,
-// factors 50 250 1000 1800)
+// Usage: continuity_stats [--walks] [seeds] [factor...]   (default 10000
+// seeds, factors 50 250 1000 1800)
+//
+// meanWalks and maxWalks cover every run, those that gave up included. With
+// --walks (anywhere among the arguments) each factor's row is followed by
+// the distribution of walks over the completed runs: for each number of
+// walks the runs that needed it, their share of all runs and the share that
+// completed within it; then the runs that gave up and the completed mean.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +38,8 @@
   long long achievedSum = 0;  // over the runs that ended without the error
   long long walksSum = 0;
   int maxWalks = 0;
+  // Entry n: the runs that ended without the error after n walks.
+  std::array<int, kMaxContinuityWalks + 1> completedByWalks{};
   std::vector<double> runMicroseconds;  // all five phases of each run
 };
 
@@ -60,14 +69,44 @@
     return;
   }
   stats.achievedSum += achievedFactorOf(model->state.complexityBudget);
+  ++stats.completedByWalks[static_cast<std::size_t>(walks)];
+}
+
+// Shows how the walks spread over the runs of one factor. The runs that gave
+// up have a line of their own: a run may also complete on the last walk.
+void printWalkDistribution(const FactorStats& stats) {
+  const auto share = [&](int runs) { return 100.0 * runs / stats.runs; };
+  std::printf("%16s %8s %8s %8s\n", "walks", "runs", "share", "within");
+  int completed = 0;
+  long long completedWalks = 0;
+  for (int walks = 0; walks <= kMaxContinuityWalks; ++walks) {
+    const int runs = stats.completedByWalks[static_cast<std::size_t>(walks)];
+    if (runs == 0) continue;
+    completed += runs;
+    completedWalks += static_cast<long long>(walks) * runs;
+    std::printf("%16d %8d %7.3f%% %7.3f%%\n", walks, runs, share(runs), share(completed));
+  }
+  if (stats.errors > 0) std::printf("%16s %8d %7.3f%%\n", "gave up", stats.errors, share(stats.errors));
+  if (completed > 0) {
+    std::printf("%16s %8.3f\n", "completed mean", static_cast<double>(completedWalks) / completed);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seeds = argc > 1 ? std::atoi(argv[1]) : 10000;
-  std::vector<int> factors;
-  for (int i = 2; i < argc; ++i) factors.push_back(std::atoi(argv[i]));
+  bool showWalks = false;
+  std::vector<int> numbers;  // the seed count, then the factors
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--walks") {
+      showWalks = true;
+    } else {
+      numbers.push_back(std::atoi(argv[i]));
+    }
+  }
+  if (numbers.empty()) numbers.push_back(10000);
+  const int seeds = numbers.front();
+  std::vector<int> factors(numbers.begin() + 1, numbers.end());
   if (factors.empty()) factors = {50, 250, 1000, 1800};
 
   std::printf("%d seeds per factor (0..%d), header 500 600 700 800\n", seeds, seeds - 1);
@@ -90,6 +129,7 @@
                 100.0 * stats.errors / stats.runs, completed ? static_cast<double>(stats.achievedSum) / completed : 0.0,
                 static_cast<double>(stats.walksSum) / stats.runs, stats.maxWalks,
                 total / static_cast<double>(times.size()), quantile(0.5), quantile(0.9), quantile(0.99), times.back());
+    if (showWalks) printWalkDistribution(stats);
   }
   return 0;
 }
